An apply request and its restore choice can come apart when the user asks again while a cycle start is serving an earlier request. The earlier request may then lose its restore, or the new restore may be carried out twice, once per cycle start, throwing away a cycle of simulation. Each cycle start should act on the choice of the very request it takes. A later request should still replace one that is waiting, and RestoreRequested should keep reporting the last choice. Calling ApplyEditedParameters with nothing pending should apply the edits without restoring.

RequestApplyEdits writes two atomics one after the other: m_restoreInitialValues with the choice, then m_applyPending with 1. ApplyEditedParameters reads them back as two separate steps with work in between. It sets m_applyPending to 0, calls TakeEditedParameters, and only then loads m_restoreInitialValues. Each access is atomic, but the pair is not, so nothing ties the choice that is read to the request that was cleared.

The first failure is a restore that happens twice. Suppose a request without restore is waiting, so m_applyPending is 1 and m_restoreInitialValues is 0. The user now asks for a restore, and RequestApplyEdits has stored 1 in m_restoreInitialValues but has not reached its second store. A cycle start at that moment sees the old pending 1, clears it, loads the new choice 1 and copies Initial into State. The user-interface thread then stores its pending 1. The next cycle start finds that request, reads 1 again and restores again, so the cycle simulated in between is thrown away.

The second failure is a restore that never happens. A restore request is being served: the pending flag is already 0 and TakeEditedParameters is running. That call takes EditedMutex, so it can wait behind an edit on the other thread, which makes the window wider than a few instructions. If that thread finishes its edit and calls RequestApplyEdits(false), m_restoreInitialValues becomes 0 before it is loaded. The current apply skips the restore, and so does the next one, because its own choice is also 0.

Moving the load of m_restoreInitialValues up next to the clearing of m_applyPending would only narrow the second window. The first case would remain, since there the two stores straddle the cycle start. Guarding both flags with a mutex would work, but the file passes requests through atomics on purpose, and the simulation thread would then have one more lock to take. The simpler cure is to let one atomic carry the whole request.

m_applyPending is already an int32_t, so it has room for the choice. Zero stays "no request", 1 means apply and 2 means apply and restore. RequestApplyEdits publishes one of the two with a single release store, and ApplyEditedParameters takes it with an exchange that leaves 0 behind. The value it gets back is kept in a local, so whatever the other thread stores during TakeEditedParameters can only concern the next cycle start. Code that asks merely whether the flag is nonzero keeps its meaning.

In the first example the cycle start now takes 1 and applies without a restore. The user's request then arrives as 2, and the next cycle start takes it and restores once. In the second example the exchange returns 2, so the restore is carried out even though RequestApplyEdits(false) runs meanwhile. That later request stays in the flag as 1 and is served at the following cycle start.

The exchange needs acquire ordering, where the present clearing store is relaxed. A newer request can replace the waiting one after the cycle start has looked at the flag and before the exchange, so the exchange may be the first operation to read that newer value. It must still come before Edited is copied. A request that lands during the copy then sets the flag again, whereas clearing the flag after the copy would wipe that request out.

I deliberately keep the rule that a later request replaces one still waiting. RestoreRequested is documented as telling whether the last apply request asked for the restore, and the chambers have the same pair of flags with the same meaning. Making restores accumulate in the model alone could bring the circulation back to Initial while the chambers carry on. m_restoreInitialValues therefore stays, stored before the pending flag as today, but it now only answers RestoreRequested and no longer decides what an apply does.

One single-threaded result changes as well. ApplyEditedParameters is public, and m_restoreInitialValues is not reset after a served request. Today a direct call with nothing pending after an earlier restore therefore copies Initial over the state again. With the exchange it receives 0, takes the edited parameters and leaves the integrated state alone. The applied count and the time of the last apply are still updated in that case, so only the leftover restore disappears.

That gives a test that needs no threads: request a restore, call ApplyEditedParameters, change a volume in State, call it again, and check that the changed volume survives while RestoreRequested still returns true. A second test should request a restore and then a plain apply before any cycle start, and expect no restore, which pins the replacement rule. The interleavings are hard to force from outside, although a test that holds EditedMutex during a cycle start could probably reach the lost restore.

@@ -3,8 +3,9 @@
  * work when StepInCycle is 0, four stages fill the increments stageV and stageF, their weighted
  * sum moves State, and EndStep moves the outflow valves and counts the step. Edits and restores
  * reach the simulation only through atomic request flags that BeginStep reads, so parameters
- * change between cycles and not inside one. Edited is guarded by EditedMutex, CycleStart by
- * CycleStartMutex.
+ * change between cycles and not inside one. An apply request and its restore choice are one value
+ * of one flag, so a cycle start never combines the halves of two requests. Edited is guarded by
+ * EditedMutex, CycleStart by CycleStartMutex.
  */
 #include "CCirculationModel.h"
 
@@ -21,6 +22,11 @@
 using circulation::StageAccess;
 
 namespace {
+
+// What m_applyPending holds while a request waits; 0 is no request. The restore choice is part of
+// the value, so that it is published and taken together with the request it belongs to.
+constexpr int32_t kApplyEdits = 1;
+constexpr int32_t kApplyEditsAndRestore = 2;
 
 // The pressures, then the algebraic flows, of X at its own time.
 template <class S>
@@ -161,11 +167,15 @@
 }
 
 void CCirculationModel::ApplyEditedParameters() {
-    // Cleared before Edited is copied: a request that arrives during the copy sets the flag again
+    // Taken before Edited is copied: a request that arrives during the copy sets the flag again
     // and is served at the next cycle start, whereas clearing it last would lose that request.
-    m_applyPending.store(0, std::memory_order_relaxed);
+    // The exchange acquires because it can be the first to read a request that has replaced the
+    // one BeginStep saw. Without a pending request it gives 0, and nothing is restored.
+    const int32_t request = m_applyPending.exchange(0, std::memory_order_acquire);
     TakeEditedParameters();
-    if (m_restoreInitialValues.load(std::memory_order_relaxed) != 0) {
+    // Decided by the value taken above and not by m_restoreInitialValues, which a newer request
+    // may have changed in the meantime.
+    if (request == kApplyEditsAndRestore) {
         // BeginStep has already saved the old state in CycleStart, so the restore must overwrite
         // both copies.
         CopyIntegrated(Initial, CycleStart);
@@ -178,9 +188,13 @@
 }
 
 void CCirculationModel::RequestApplyEdits(bool restoreInitialValues) {
-    // The restore flag first: the cycle start reads it after the pending flag's acquire.
+    // The restore flag first: a thread that sees this request through ApplyEditsRequested then
+    // also sees its choice through RestoreRequested. The cycle start does not read this flag.
     m_restoreInitialValues.store(restoreInitialValues ? 1 : 0, std::memory_order_relaxed);
-    m_applyPending.store(1, std::memory_order_release);
+    // One store publishes the request with its choice. It replaces a request that is still
+    // waiting, so of several requests before a cycle start the last one counts.
+    m_applyPending.store(restoreInitialValues ? kApplyEditsAndRestore : kApplyEdits,
+                         std::memory_order_release);
 }
 
 void CCirculationModel::RequestRefreshVolumes() {
@@ -195,6 +209,8 @@
     return m_refreshVolumesPending.load(std::memory_order_acquire) != 0;
 }
 
+// The choice of the last request, which stays readable after a cycle start has served it. It only
+// reports: ApplyEditedParameters goes by the value it takes from m_applyPending.
 bool CCirculationModel::RestoreRequested() const {
     return m_restoreInitialValues.load(std::memory_order_relaxed) != 0;
 }
